decode() mixes three concerns in one loop: grouping encoded bytes into runs, checking the digits of an escape, and handling a run that is empty. It guards against the empty run twice, once in negated form. The loop should show just how runs are formed, with each of the other rules stated once, so that it is easier to check. Results must stay the same for every input.

When decode() meets a literal character, it converts the pending run with appendDecoded(), but only after testing `!bytes.isEmpty()`. After the last character it does the same with the condition turned around, `bytes.isEmpty() || appendDecoded(part, bytes)`. Both say that an empty run is fine and adds nothing. That is a property of converting a run, yet appendDecoded() does not know it, so each call has to supply it. Between the two calls, the loop also checks the length of an escape, reads its two digits and rejects bad ones, with two separate failure exits.

I want appendDecoded() to accept an empty run and return true at once, and a small helper, escapedByte(), to turn the escape at a given index into its byte. The loop then needs one failure check per escape and calls appendDecoded() without a guard in both places. I could drop the guards and let the codec convert zero bytes, which probably succeeds too. But then every literal character without a pending run would go through the codec, and correctness would rest on a library detail. An explicit early return is clearer and cheaper.

escapedByte() returns an int, with -1 for an escape that is cut short or has a digit that hexValue() rejects. Valid bytes range from 0 to 255, so -1 cannot collide with any of them. The caller must therefore test for `byte < 0` and not for zero, because "%00" is a well-formed escape. The conversion to char happens only after that test, since on a platform with signed char a byte such as 0xC3 would otherwise look negative.

Take "%C3%A9". Today the digits give 12 * 16 + 3 = 195 and 10 * 16 + 9 = 169, both bytes land in one run, and the final return converts them to "é". With the helper, the same two values come back from escapedByte() and the final appendDecoded() converts the same run. Take "a%4" next. The '%' is at index 1, and 1 + 2 is not below the size 3, so decode() returns false today. Afterwards escapedByte() returns -1 for the same reason, and decode() again returns false. For the leading "a" the run is empty, so the guard moves from the loop into appendDecoded() and the character is still appended.

The selector URL handler chains several decode() calls with && and treats false as a malformed URL, so the return value is what has to hold. Signatures in the header are untouched. Tests should pin down "%C3%A9", an escape cut short at the end, a non-hexadecimal digit in either position, "%00", a multi-byte character split by a literal as in "%C3x%A9", which must fail, and text that ends in a literal after an escape, such as "%20a", where the final run is empty.

@@ -37,9 +37,24 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/// Appends the text that a run of encoded bytes stands for.
+/// @return the byte that the escape at @p begin encodes, or -1 when the escape is malformed
+int escapedByte(const QStringRef &text, int begin)
+{
+    // A '%' needs two more characters, so begin + 2 must stay below the size.
+    if (begin + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexValue(text.at(begin + 1));
+    const int low = hexValue(text.at(begin + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Appends the text that a run of encoded bytes stands for. An empty run adds nothing.
 bool appendDecoded(QString &part, const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        return true;
+    }
     static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     part += utf8->toUnicode(bytes.constData(), bytes.size(), &state);
@@ -78,26 +93,21 @@
         if (text.at(i) != QLatin1Char('%')) {
             // A literal character ends the byte run, so a multi-byte character split by a literal
             // fails. "%C3%A9" forms one run and decodes to one character.
-            if (!bytes.isEmpty() && !appendDecoded(part, bytes)) {
+            if (!appendDecoded(part, bytes)) {
                 return false;
             }
             bytes.clear();
             part += text.at(i);
             continue;
         }
-        // A '%' needs two more characters, so i + 2 must stay below the size.
-        if (i + 2 >= text.size()) {
+        const int byte = escapedByte(text, i);
+        if (byte < 0) {
             return false;
         }
-        const int high = hexValue(text.at(i + 1));
-        const int low = hexValue(text.at(i + 2));
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes += char(high * 16 + low);
+        bytes += char(byte);
         i += 2;
     }
-    return bytes.isEmpty() || appendDecoded(part, bytes);
+    return appendDecoded(part, bytes);
 }
 
 } // namespace PercentEncoding
